ConnMetaListNext and ConnMetaListClose accept the handle of any list kept in the metadata session, although they are meant for the listings that ConnMetaListOpen makes. When a client passes the handle of a definition list, such as a list of groups or profiles, Close deletes that list and reports success, while Next fails with the error for an internal exception. Both operations should treat such a handle like an unknown one: answer code 4 "Metalist" and leave the definition list untouched. A client mix-up must not silently destroy a list that is still in use.

ConnMetaListNext and ConnMetaListClose both decide whether a handle is acceptable by asking session.isList, and both answer code 4 "Metalist" when it says no. That question is too wide for these two operations. MetaSession keeps one list table for two kinds of entry: the results of catalog, schema, table, column and index lookups, and the definition lists of connections, groups, profiles, jobs and similar things. isList is true for a live entry of either kind, so it separates known handles from unknown ones, but not results from definition lists.

The consequence is worst in ConnMetaListClose. After the isList test it calls session.removeList, which deletes whatever entry the handle names. If a client mixes up two handles and passes the one of an open definition list, that list is deleted and the operation returns true, so the client is told that all went well. The mistake only shows up later, when the client uses the definition list again and finds that its handle is no longer known.

ConnMetaListNext does no damage in the same situation, but its answer is misleading. The handle passes the isList test, and then session.getNext is called with it. getNext works on a result list, and MetaSession throws MetaSessionBadListHandle when a result is wanted and the handle names a definition list. Nothing in the body catches that, so the exception reaches the operation frame, which turns it into an exception error, probably code 23, the one for the server's own exceptions. The client sees what looks like an internal failure, although it simply sent the wrong handle.

Take a session in which a definition list has handle 7 and a table listing has handle 8; the numbers are only for illustration. Today ConnMetaListClose with 7 finds isList(7) true, calls removeList(7) and succeeds, and the definition list is gone. ConnMetaListNext with 7 and nrecs 10 passes the same test and fails inside getNext. With the stricter check both calls add code 4 "Metalist" and return false before getNext or removeList is reached, and handle 7 still names its list afterwards.

For handle 8 the outcome does not change. isList(8) is true, the entry is a result, the check passes, and Next reads its page or Close removes the list as before. For a handle that is in no table, say 99, isList is false today and the answer is code 4 "Metalist"; the new check asks isList first and gives the same answer. The difference is therefore limited to handles of definition lists.

MetaSession already has a call that tells the two kinds apart. _getResult returns the result list for a handle and throws MetaSessionBadListHandle both for an unknown handle and for one that names a definition list. It does not read any items, so using it as a test does not move the position from which the next page is read. That matters for Next, because a check that consumed part of the listing would lose objects for the client.

I do not want to call _getResult alone, though. For an unknown handle it would throw as well, and MetaSession writes a trace line for a bad handle before it throws. Stale handles are an ordinary client mistake that isList answers without an exception, so isResultList keeps isList as the first step and only asks _getResult about entries that exist. An exception is then raised and caught only in the rare mix-up between the two kinds.

Another way would be to leave the check in Next as it is and catch the exception around getNext. That would mend the error code there, but it would do nothing for Close, because removeList does not care about the kind of entry and throws nothing that could be caught. removeListHandle would not help either: it throws only for an unknown handle and otherwise deletes the entry just as removeList does. The test has to come before the removal, so it makes sense to use the same one in both operations.

Looking at the entry through getListObject and casting it to MetaResult is also possible. It would need the complete type of MetaResult here, and it would repeat a decision that MetaSession already makes in _getResult. Changing the meaning of isList itself is out of the question, since it is documented to cover both kinds and the operations on definition lists may well rely on that.

The catch clause in isResultList names KorvessaException, the base of the server's own exceptions. MetaSessionBadListHandle is almost certainly derived from it, like the full-table exception that this code already handles through the same base; that is worth confirming when the code is built. Even if it were not, the exception would leave the body before removeList is called, so Close could no longer delete a definition list. Only the error code would then be the wrong one.

There is no gap between the check and the use of the list. Calls on one metadata session run one after the other, because the session's call guard is held for the length of the call. An entry that checkResultList has accepted therefore cannot be removed or replaced by another call before getNext or removeList runs, and no second test is needed after the first.

I split the work into a question and a report. isResultList only answers whether the handle names a result, and checkResultList adds code 4 "Metalist" when it does not. Both operations then return false on a failed check, so the code and its text are written once and cannot drift apart between Next and Close. Reusing the existing code also means that clients need no new case: a definition list handle is simply not a metalist, which is what the message already says.

Some comments have to follow. The one in Next says that a handle which is not a list of this session fails, and this would be too weak a description once definition lists are refused. The one in Close explains later failures by isList, which is no longer called there directly. The comment at the top of the source should also mention that the session's table holds both kinds, since that is the fact that makes the stricter check necessary. In ConnMetaListOpen only a remark is due: the handle it returns comes from a lookup and so always names a result.

A test should add a definition list to a session with addListHandle, call ConnMetaListClose with its handle, and expect a fault with code 4 and isListHandle still true. The same handle given to ConnMetaListNext should produce code 4 as well, not the exception's code. A second test should open a listing, read a page, read the next one and close it, to pin down that the check does not shift the reading position. Closing that handle once more should still give code 4 "Metalist".

@@ -1,6 +1,11 @@
 // ConnMetaListOpen, ConnMetaListNext and ConnMetaListClose: catalogs,
 // schemas, tables, columns and indexes listed through an agent of the
-// metadata session, kept as lists in the session and read in pages.
+// metadata session, kept as result lists in the session and read in pages.
+//
+// The session keeps its definition lists (connections, groups, profiles and
+// the like) in the same table, under handles of the same form. Next and Close
+// work on result lists alone: the handle of a definition list is refused like
+// an unknown one, and that list stays as it is.
 #include <string>
 #include <vector>
 
@@ -123,6 +128,34 @@
                textOrEmpty(description.schema), textOrEmpty(description.table));
 }
 
+// Whether the handle names a result list of the session, the kind of list
+// that ConnMetaListOpen makes.
+bool isResultList(const MetaSession& session, uint64_t listHandle)
+{
+    // isList is true for an entry of any kind, so it rules out unknown handles only. It is asked
+    // first because _getResult would log and throw for those too.
+    if (!session.isList(listHandle))
+        return false;
+    try {
+        // Only the kind of the entry matters here. No item is read, so the list keeps its position.
+        static_cast<void>(session._getResult(listHandle));
+    } catch (const KorvessaException&) {
+        // The entry exists but is a definition list.
+        return false;
+    }
+    return true;
+}
+
+// Code 4 "Metalist" when the handle names no result list of the session; the
+// caller must then leave the entry alone, as it may be a definition list.
+bool checkResultList(SoapError& errors, const MetaSession& session, uint64_t listHandle)
+{
+    if (isResultList(session, listHandle))
+        return true;
+    errors.add(4, "Metalist");
+    return false;
+}
+
 } // namespace
 
 int qv__ConnMetaListOpen(struct soap* soap, ULONG64 conn_handle, struct qv__MetaLookupDescription* description,
@@ -171,6 +204,7 @@
                 addAgentError(errors, session, conn_handle);
                 return false;
             }
+            // A lookup always makes a result list, so Next and Close accept this handle.
             response.conn_meta_list_handle = list;
             return true;
         });
@@ -183,11 +217,11 @@
         soap, "qv:ConnMetaListNext", kMetaFlags, [&](ServiceContext& context, SoapError& errors) {
             soap_default_qv__ConnMetaListNextResponse(soap, &response);
             MetaSession session = context.getMetaSession();
-            // A handle that is not a list of this session fails with code 4 "Metalist".
-            if (!session.isList(conn_meta_list_handle)) {
-                errors.add(4, "Metalist");
-                return false;
-            }
+            // A handle that names no result list of this session fails with code 4 "Metalist". This
+            // includes a definition list, for which getNext would throw and the client would get
+            // the code of an exception.
+            if (!checkResultList(errors, session, conn_meta_list_handle))
+                return false;
             // At most nrecs objects are returned. An empty page succeeds with no data, so reading
             // past the end is not an error.
             const std::vector<MetaResultObject> objects = session.getNext(conn_meta_list_handle, nrecs);
@@ -225,12 +259,12 @@
                                [&](ServiceContext& context, SoapError& errors) {
                                    soap_default_qv__ConnMetaListCloseResponse(soap, &response);
                                    MetaSession session = context.getMetaSession();
-                                   if (!session.isList(conn_meta_list_handle)) {
-                                       errors.add(4, "Metalist");
+                                   // removeList deletes an entry of any kind, so a definition
+                                   // list has to be refused before it is called.
+                                   if (!checkResultList(errors, session, conn_meta_list_handle))
                                        return false;
-                                   }
-                                   // After removal, the handle fails isList, so later Next or
-                                   // Close calls get code 4.
+                                   // After removal, the handle fails checkResultList, so later
+                                   // Next or Close calls get code 4.
                                    session.removeList(conn_meta_list_handle);
                                    return true;
                                });
